Decoding malformed UTF-8 gives an inconsistent number of U+FFFD marks. A stray byte such as F8 gets a mark of its own, as do the continuation bytes after it. F5 80 80 80, C0 80 and ED A0 80, which can never be valid either, collapse into one mark each. The marks should follow Unicode's recommended practice: one for the longest valid start of a sequence that is cut short, and one for each other byte that fits nowhere. The three examples then give four, two and three marks. Well-formed text must decode as it does today.

The decoder in `from_utf8` reads a lead byte, derives from it how many continuation bytes to expect in `extra`, and collects their bits into `c`. Only after the whole sequence has been consumed does it compare `c` with `minimum`, with 0x10FFFF and with the surrogate range. Anything that fails there becomes one U+FFFD, however many bytes were read to reach that verdict.

That late check is the cause of the inconsistency. The lead tests are bit masks, so C0, C1 and F5 to F7 pass as leads although no well-formed sequence begins with them. A byte from F8 to FF matches no mask and is replaced on its own, and the continuation bytes after it are then replaced one by one. Two kinds of impossible lead are therefore treated differently for no reason that the format gives.

F5 80 80 80 and F8 80 80 80 show this well. At present F5 sets `extra` to 3, the three continuation bytes are consumed, `c` ends up as 0x140000, and the result is a single U+FFFD. F8 80 80 80 gives four. With the lead range stopping at F4, F5 leaves `extra` at 0 and both inputs give four marks.

The recommended practice replaces the longest prefix that could still have become a valid sequence with one U+FFFD, and every other offending byte with its own. Both parts can be decided while reading. Refusing C0, C1 and F5 to F7 covers the impossible leads. For the remaining leads, the first continuation byte settles the matter: E0 needs A0 or above to avoid an overlong form, ED needs 9F or below to avoid a surrogate, F0 needs 90 or above to avoid an overlong form, and F4 needs 8F or below to stay within 0x10FFFF. Other leads accept 80 to BF, and so does every later position.

I could keep the check at the end and, when it fails, move `i` back to the byte after the lead. That handles complete sequences, but not broken ones. F0 80 80 41 fails in the loop because 41 is no continuation byte, and the two 80 bytes have been consumed by then, so the result is one U+FFFD and 'A'. Under the recommended practice F0 80 is already impossible, so the answer is three marks and 'A'. Rewinding would have to separate that case from F0 9F 98 41, where a single mark for the first three bytes is right, and that needs the same ranges anyway.

So I put the ranges in a small static helper that takes the lead, the position of the continuation byte and the byte itself. The loop calls it in place of its mask test and keeps the rule that a rejected byte is not consumed. For ED A0 80, the present code reads all three bytes, gets 0xD800 and writes one U+FFFD. With the helper, A0 is refused after ED, so ED becomes one mark, and A0 and 80 are each read again as leads and replaced, which makes three.

With these ranges in place, the final comparison has nothing left to catch. The smallest results are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. `minimum` can therefore go, and `ok` alone decides whether `c` is replaced. Keeping the old comparison as well would state one rule twice and suggest that it still matters.

Well-formed input takes the same path as before, because the ranges exclude only what the final check rejects today. A sequence cut short after a valid start also keeps its single mark: E2 41 still gives U+FFFD and 'A', and E2 82 at the end of the input still gives one U+FFFD. The reserved size also remains sufficient, since no byte produces more than one UTF-16 unit.

Callers use `from_utf8` for command arguments, source text and date text, among other things. They may see a longer string, but only when the bytes are malformed. No declaration has to change. The comments do: the one about bytes that cannot start a sequence must name C0, C1 and F5 to F7 too, and the opening description of the conversions should state the counting rule, because it is now deliberate.

A test should pin exact counts on both sides of each limit. C1 BF gives two marks while C2 80 decodes to U+0080; E0 9F 80 gives three while E0 A0 80 decodes to U+0800; and F4 90 80 80 gives four while F4 8F BF BF decodes to a surrogate pair. F0 80 80 41 and F0 9F 98 41 belong there as well, since they separate an impossible start from a truncated one. Any existing expectation of a single mark for an overlong or surrogate form still has to be checked against this rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-16 strings and UTF-8, widens byte strings and folds the case
  * of ASCII and Latin-1 letters. Both conversions work in one pass and turn bad input into U+FFFD
- * instead of failing, so every input gives a result. The case helpers share one per-unit lowering
- * rule, so to_lower and equals_ignoring_case agree on which letters match.
+ * instead of failing, so every input gives a result. In bad UTF-8 a valid start that is cut short
+ * gets one U+FFFD, and each other byte that fits nowhere gets its own. The case helpers share one
+ * per-unit lowering rule, so to_lower and equals_ignoring_case agree on which letters match.
  */
 #include "core/Text.h"
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// Tells whether byte may be the continuation byte at the given index (0 is the first) after lead.
+static bool continues(unsigned char lead, size_t index, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The first continuation byte already shows whether the code point can be valid, so four leads
+    // narrow its range: E0 and F0 to keep out overlong forms, ED to keep out surrogates and F4 to
+    // keep out values above 0x10FFFF.
+    if (index == 0) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
 String from_utf8(std::string_view text)
 {
     String out;
@@ -55,21 +77,21 @@
         // c starts as U+FFFD, so a lead byte that matches none of the cases below keeps it.
         uint32_t c = 0xFFFD;
         size_t extra = 0;
-        uint32_t minimum = 0;
         if (byte < 0x80) {
             c = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            // minimum is the smallest code point that needs this many bytes; a smaller result is
-            // an overlong form, such as C0 80 for U+0000, and becomes U+FFFD below.
-            c = byte & 0x1F, extra = 1, minimum = 0x80;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            // C0 and C1 are left out, as they could only start an overlong form, such as C0 80 for
+            // U+0000.
+            c = byte & 0x1F, extra = 1;
         } else if ((byte & 0xF0) == 0xE0) {
-            c = byte & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            c = byte & 0x07, extra = 3, minimum = 0x10000;
+            c = byte & 0x0F, extra = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            // F5 to F7 are left out, as they could only start a value above 0x10FFFF.
+            c = byte & 0x07, extra = 3;
         }
         ++i;
-        // A continuation byte (80 to BF) or a byte F8 to FF cannot start a sequence, so each such
-        // byte becomes its own U+FFFD.
+        // A continuation byte (80 to BF) or one of C0, C1 and F5 to FF cannot start a sequence, so
+        // each such byte becomes its own U+FFFD.
         if (byte >= 0x80 && extra == 0) {
             out += u'\uFFFD';
             continue;
@@ -77,17 +99,18 @@
         bool ok = true;
         for (size_t k = 0; k < extra; ++k) {
             // A missing or wrong continuation byte ends the sequence without being consumed, so it
-            // is read again as the next lead: E2 41 gives U+FFFD, then 'A'.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // is read again as the next lead: E2 41 gives U+FFFD, then 'A'. ED A0 80, an encoded
+            // surrogate, ends before A0 and gives three U+FFFD.
+            if (i >= text.size() || !continues(byte, k, static_cast<unsigned char>(text[i]))) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
             ++i;
         }
-        // Code points above 0x10FFFF, which F5 to F7 leads can produce, and encoded surrogates are
-        // rejected along with broken and overlong sequences.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // A complete sequence is always a valid code point here, because the accepted leads and
+        // continues() rule out the others. One that was cut short becomes a single U+FFFD.
+        if (!ok)
             c = 0xFFFD;
         // Above the BMP the code point is split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives
         // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
